The tests for a single grid cell leave gaps in what the grid relies on. A fall without the landing bounce is run only with no speed and no distance, swaps are timed only to the right, and the key that the move searches read has no case. Please cover these, along with which place a moving cell counts at, new sizes and origins, landing after a birth delay, coins that change kind, repeated shakes, plain cells flying off and kinds that may not mirror. Keep every existing check, so that a regression in a cell shows up here first.

The opening comment lists what these cases cover: place and hits, falls, bounces, swaps, late births, coins, sounds, flying off, frames and mirrored images. The key that the move searches read is absent from that list. It matters because the cell manager's searches depend on it, so a wrong key would probably show up there as a missing or impossible move, far from its cause. I want the cell's own tests to pin it down.

The geometry case ends with one neighbour that shares a side, one that touches at a corner, and the cell itself. An `IsNeighbour` that looked only to the right would pass these three checks. I therefore add the left, upper and lower places around (2, 3), plus the four places two steps away. For example, (1, 3) has to be a neighbour and (0, 3) must not be one.

All those cells are at rest, so their drawn position and their grid place agree. `Cell` documents `IsNeighbour` as working by target place, and the difference shows only during a move. With a cell at (2, 3) and `MoveTo(3, 3, 500)`, the grid place is (3, 3) at once while the position is still (220, 280). The cell at (4, 3) then becomes a neighbour, and the cell at (1, 3) stops being one. I check this before the first `Update`, where the two readings differ most.

The setters for size, origin and place are documented as moving the cell at once. A separate case changes them one at a time and reads the position after each. With size 40 and the origin still at (100, 100), the cell at (2, 3) belongs at (180, 220) with its centre at (200, 240). Moving the origin to (10, 20) puts it at (90, 140), and place (4, 1) then puts it at (170, 60). That last square also lets me check that all four edges are outside it.

The only fall near the no-distance checks that asks for no bounce is `FallTo(1, 1, 0, false, false)`, which has neither speed nor distance. It guards against NaN but says nothing about a real fall. I add a fall in column 3 to row 9 at a top speed of 500, once from row 0 and once from above the grid. The start is y 100 in the first run and y 40 in the second, one cell above the origin, and both runs end at (280, 640).

During that fall I compare each position with the one before it. No step may be negative, because a climb would be the bounce that the caller did not ask for. The cell must also not claim to be at rest while it is still moving. The longest step has to exceed the first one, since a fall is documented as speeding up to its top speed. I do not fix the acceleration or any individual step length, because those are tuning values and the test should survive a change to them.

For swaps, the present check counts 12 updates for 60 pixels at 5 pixels per update, going right to (220, 160). I keep that exact count and move the loop into a helper, `UpdatesToRest`, so that the new directions can share it. The helper's limit is 1000 updates where the loop stopped at 100. This makes no difference to a passing run, and a swap that never ends still fails the comparison with 12.

The next swap goes left from (220, 160). After one update x must be 215 with y still at 160, and about 11 more updates finish the move. A swap upwards then covers the vertical axis, and a swap at speed 250 should take about 24 updates instead of 12. I allow one update either way on these new counts, since a sum of float steps can land just short of the target. The exact check to the right keeps its strictness.

The birth delay case stops one update after the delay ends, when the cell has begun to move and one sound has been counted. A second sound at landing would pass today. I let both cells run to rest, then check that they sit at (100, 100), that the delayed one is no longer new and that the count is still 1. The cell without a delay is part of the same run, so a sound wrongly played at its landing would be caught as well.

The coin case ends by giving a used-up coin the coin kind again and reading 6 seconds. I continue from there: 300 updates at about 0.01 s leave about 3 seconds, which shows that the new life really runs. I also give the collected coin in column 2 the plain kind. It should then report 100 seconds, be neither expired nor collected, carry the name "red" and keep its place at (2, 0). A stale flag here could make the grid remove an ordinary cell.

The shake check covers one request followed by two updates. Since the random jitter could stay within 2 pixels by luck on a single draw, I repeat it 20 times, with two requests before each update. Each shake must stay within 2 pixels per axis, leave `GetPosition` at (100, 100) and be over by the next update. I ask only that at least one of the 20 shakes is non-zero, because requiring it of each one would add an assertion that depends on the random draw.

For cells that leave the grid, I use two collect parts and a plain cell. A fall from row 7 to row 8 must report nothing. The cells then fly off in the order shell, red, pearl, and each ends at y 1000 with its x unchanged. The board should hold "shell" and "pearl" in that order and no "red". I keep this in its own case, because the existing one is about a single part being counted once, and mixing the two would make a failure harder to read.

The mirror checks end with the shared copy's marked pixel at index 1. The opposite rule also deserves a case: a kind without `canMirror` must keep its own image. I build 40 such cells, so a random choice that ignored the flag would almost certainly be noticed. I also build 40 cells that may mirror and give each the plain kind, because `SetConfig` promises that mirroring starts again. About half of them should start out mirrored, which is where a flag that is not reset would show.

For the search key, I set `nameNumber` on the config, since its default of -1 would say nothing useful. Kind 4 gives key 8, the same kind locked gives 9, and `BreakLock` brings it back to 8. Kind 7 gives 14. A stone and a collect part both give -1, even when locked, and a later ordinary kind gives its normal key again. Alternatively I could test the key only through the manager's searches, but then a failure would not say whether the cell or the search is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests one grid cell on its own: where it sits and what it hits, how it falls, bounces, swaps and
  * is born late, how coins run out or get collected, the sounds its marks play, how a collect part
- * flies off, which animation frame it shows and how mirrored cells share an image. Each case
- * builds cells through MakeCell, then calls Update repeatedly and reads position and state. Timing
+ * flies off, which animation frame it shows, how mirrored cells share an image and which key the
+ * move searches read. Each case builds cells through MakeCell, calls Update as often as it needs
+ * and reads position and state. Timing
  * checks rely on about 100 updates per second, since a 0.1 s delay lasts 10 or 11 updates and a 6
  * s coin about 600.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/game/rules/GridTestSupport.h"
@@ -37,6 +39,23 @@
         CellConfig config("data/cells/x.xml");
         config.name = name;
         return config;
+    }
+    // A named config with the kind number that the search key is made from.
+    static CellConfig Numbered(const char* name, int nameNumber)
+    {
+        CellConfig config = Named(name);
+        config.nameNumber = nameNumber;
+        return config;
+    }
+    // Updates until the cell rests; answers how many updates that took.
+    static int UpdatesToRest(Cell& cell, int maxUpdates = 1000)
+    {
+        int updates = 0;
+        while (cell.IsMoving() && updates < maxUpdates) {
+            cell.Update();
+            ++updates;
+        }
+        return updates;
     }
     // Updates until the cell rests; answers the highest point (least y) it reached.
     static float RunToRest(Cell& cell, int maxUpdates = 1000)
@@ -69,6 +88,56 @@
     EXPECT_TRUE(cell->IsNeighbour(*right));
     EXPECT_FALSE(cell->IsNeighbour(*diagonal));
     EXPECT_FALSE(cell->IsNeighbour(*cell));
+    // The other three sides count as well; two steps along the row or the column do not.
+    for (const Point& place : {Point(1, 3), Point(2, 2), Point(2, 4)}) {
+        auto beside = MakeCell(Named("red"), place.x, place.y);
+        EXPECT_TRUE(cell->IsNeighbour(*beside)) << place.x << "," << place.y;
+    }
+    for (const Point& place : {Point(0, 3), Point(4, 3), Point(2, 1), Point(2, 5)}) {
+        auto apart = MakeCell(Named("red"), place.x, place.y);
+        EXPECT_FALSE(cell->IsNeighbour(*apart)) << place.x << "," << place.y;
+    }
+}
+
+TEST_F(CellTest, ANewSizeOriginOrPlaceAppliesAtOnce)
+{
+    auto cell = MakeCell(Named("red"), 2, 3);
+    // Size 40 gives 100 + 80 = 180 and 100 + 120 = 220; the centre adds 20 to each.
+    cell->SetSize(40);
+    EXPECT_EQ(cell->GetSize(), 40);
+    EXPECT_EQ(cell->GetPosition(), FloatPoint(180, 220));
+    EXPECT_EQ(cell->GetCenter(), FloatPoint(200, 240));
+    cell->SetGridOrigin(10, 20);
+    EXPECT_EQ(cell->GetPosition(), FloatPoint(90, 140));
+    cell->SetGridPos(4, 1);
+    EXPECT_EQ(cell->GetGridPos(), Point(4, 1));
+    EXPECT_EQ(cell->GetPosition(), FloatPoint(170, 60));
+    // The square now runs from (170, 60) to (210, 100), with all four edges outside.
+    EXPECT_TRUE(cell->HitTest(171, 61));
+    EXPECT_TRUE(cell->HitTest(209, 99));
+    EXPECT_FALSE(cell->HitTest(170, 80));
+    EXPECT_FALSE(cell->HitTest(210, 80));
+    EXPECT_FALSE(cell->HitTest(190, 60));
+    EXPECT_FALSE(cell->HitTest(190, 100));
+}
+
+TEST_F(CellTest, AMovingCellCountsAtItsTargetPlace)
+{
+    auto cell = MakeCell(Named("red"), 2, 3);
+    auto behind = MakeCell(Named("red"), 1, 3);
+    auto ahead = MakeCell(Named("red"), 4, 3);
+    cell->MoveTo(3, 3, 500);
+    // The grid place changes at once; the drawn position only follows with the updates.
+    EXPECT_EQ(cell->GetGridPos(), Point(3, 3));
+    EXPECT_EQ(cell->GetPosition(), FloatPoint(220, 280));
+    EXPECT_TRUE(cell->IsMoving());
+    EXPECT_FALSE(cell->IsAtRest());
+    EXPECT_FALSE(cell->IsNeighbour(*behind));
+    EXPECT_TRUE(cell->IsNeighbour(*ahead));
+    EXPECT_TRUE(ahead->IsNeighbour(*cell));
+    RunToRest(*cell);
+    EXPECT_TRUE(cell->IsAtRest());
+    EXPECT_EQ(cell->GetPosition(), FloatPoint(280, 280));
 }
 
 TEST_F(CellTest, LandingBounceIsTwoPixelsAfterOneRowAndThreeAfterMore)
@@ -108,6 +177,32 @@
     }
 }
 
+TEST_F(CellTest, AFallWithoutBounceSpeedsUpAndNeverClimbs)
+{
+    for (const bool fromAbove : {false, true}) {
+        auto cell = MakeCell(Named("red"), 3, 0);
+        cell->FallTo(3, 9, 500, fromAbove, false);
+        // From above, the fall starts one cell over the grid: 100 - 60 = 40.
+        EXPECT_EQ(cell->GetPosition(), FloatPoint(280, fromAbove ? 40.0f : 100.0f));
+        float lastY = cell->GetPosition().y;
+        float firstStep = 0;
+        float longestStep = 0;
+        for (int i = 0; i < 1000 && cell->IsMoving(); ++i) {
+            EXPECT_FALSE(cell->IsAtRest());  // only a bounce counts as rest before its end
+            cell->Update();
+            const float step = cell->GetPosition().y - lastY;
+            EXPECT_GE(step, 0.0f);
+            if (i == 0)
+                firstStep = step;
+            longestStep = std::max(longestStep, step);
+            lastY = cell->GetPosition().y;
+        }
+        EXPECT_FALSE(cell->IsMoving());
+        EXPECT_EQ(cell->GetPosition(), FloatPoint(280, 640));
+        EXPECT_GT(longestStep, firstStep);
+    }
+}
+
 TEST_F(CellTest, MovesThatGoNowhereArriveWithoutNaN)
 {
     auto cell = MakeCell(Named("red"), 1, 1);
@@ -123,13 +218,29 @@
 
     // 60 pixels at 5 per update takes 12 updates, ending at x 100 + 120 = 220.
     cell->MoveTo(2, 1, 500);  // a swap: constant speed, 5 px per update
-    int updates = 0;
-    while (cell->IsMoving() && updates < 100) {
-        cell->Update();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 12);
+    EXPECT_EQ(UpdatesToRest(*cell), 12);
     EXPECT_EQ(cell->GetPosition(), FloatPoint(220, 160));
+}
+
+TEST_F(CellTest, SwapsKeepTheirSpeedInOtherDirections)
+{
+    auto cell = MakeCell(Named("red"), 2, 1);
+    // To the left: the first update already takes the full 5 pixels. The counts below allow one
+    // update for rounding.
+    cell->MoveTo(1, 1, 500);
+    cell->Update();
+    EXPECT_FLOAT_EQ(cell->GetPosition().x, 215.0f);
+    EXPECT_FLOAT_EQ(cell->GetPosition().y, 160.0f);
+    EXPECT_NEAR(UpdatesToRest(*cell), 11, 1);
+    EXPECT_EQ(cell->GetPosition(), FloatPoint(160, 160));
+    // Up.
+    cell->MoveTo(1, 0, 500);
+    EXPECT_NEAR(UpdatesToRest(*cell), 12, 1);
+    EXPECT_EQ(cell->GetPosition(), FloatPoint(160, 100));
+    // Down at half the speed takes twice as long.
+    cell->MoveTo(1, 1, 250);
+    EXPECT_NEAR(UpdatesToRest(*cell), 24, 1);
+    EXPECT_EQ(cell->GetPosition(), FloatPoint(160, 160));
 }
 
 TEST_F(CellTest, BirthDelayHidesTheCellAndEndsWithOneSound)
@@ -155,6 +266,13 @@
     later->Update();
     EXPECT_GT(later->GetPosition().y, startY);
     EXPECT_EQ(sounds.Count("SOUND_BIRTH"), 1);
+    // Both cells land at the same place, and landing plays no further birth sound.
+    RunToRest(*first);
+    RunToRest(*later);
+    EXPECT_EQ(first->GetPosition(), FloatPoint(100, 100));
+    EXPECT_EQ(later->GetPosition(), FloatPoint(100, 100));
+    EXPECT_FALSE(later->IsNew());
+    EXPECT_EQ(sounds.Count("SOUND_BIRTH"), 1);
 }
 
 TEST_F(CellTest, CoinsLiveSixSecondsOrEndWhenCollected)
@@ -185,6 +303,20 @@
     // A new kind that is a coin starts its life again.
     cell->SetConfig(coin);
     EXPECT_FLOAT_EQ(cell->GetTimeLeft(), 6.0f);
+    EXPECT_FALSE(cell->IsExpiredCoin());
+    // That life runs down as the first one did: 300 updates are half of it.
+    for (int i = 0; i < 300; ++i)
+        cell->Update();
+    EXPECT_NEAR(cell->GetTimeLeft(), 3.0f, 0.02f);
+    EXPECT_FALSE(cell->IsExpiredCoin());
+
+    // A collected coin that becomes a plain cell keeps its place and nothing of the coin.
+    collected->SetConfig(Named("red"));
+    EXPECT_EQ(collected->GetTimeLeft(), 100.0f);
+    EXPECT_FALSE(collected->IsExpiredCoin());
+    EXPECT_FALSE(collected->Config().collected);
+    EXPECT_EQ(collected->Config().name, "red");
+    EXPECT_EQ(collected->GetGridPos(), Point(2, 0));
 }
 
 TEST_F(CellTest, MarksPlayTheirSounds)
@@ -212,6 +344,22 @@
     EXPECT_NE(jitter, FloatPoint(0, 0));
     cell->Update();
     EXPECT_EQ(cell->GetJitter(), FloatPoint(0, 0));  // one shake, one update
+
+    // Two requests before an update still make one shake, and no shake moves the cell's position.
+    bool jittered = false;
+    for (int i = 0; i < 20; ++i) {
+        cell->Shake();
+        cell->Shake();
+        cell->Update();
+        const FloatPoint again = cell->GetJitter();
+        EXPECT_LE(std::fabs(again.x), 2.0f);
+        EXPECT_LE(std::fabs(again.y), 2.0f);
+        jittered = jittered || again != FloatPoint(0, 0);
+        EXPECT_EQ(cell->GetPosition(), FloatPoint(100, 100));
+        cell->Update();
+        EXPECT_EQ(cell->GetJitter(), FloatPoint(0, 0));
+    }
+    EXPECT_TRUE(jittered);
 }
 
 TEST_F(CellTest, ACollectPartLeavingPastTheBottomIsCountedOnce)
@@ -233,6 +381,29 @@
     RunToRest(*cell);
     // Only the first crossing of the bottom is reported, even though the cell flies off twice.
     EXPECT_EQ(board.removed, (std::vector<std::string>{"pearl"}));
+}
+
+TEST_F(CellTest, OnlyCollectPartsAreReportedWhenTheyLeave)
+{
+    CellConfig pearl = Named("pearl");
+    pearl.collectPart = true;
+    CellConfig shell = Named("shell");
+    shell.collectPart = true;
+    auto first = MakeCell(pearl, 1, 7);
+    auto second = MakeCell(shell, 2, 7);
+    auto plain = MakeCell(Named("red"), 3, 7);
+    // A fall inside the grid is not a departure.
+    first->FallTo(1, 8, 500, false, true);
+    RunToRest(*first);
+    EXPECT_TRUE(board.removed.empty());
+    for (Cell* cell : {second.get(), plain.get(), first.get()}) {
+        const float x = cell->GetPosition().x;
+        cell->FlyOff();
+        RunToRest(*cell);
+        EXPECT_EQ(cell->GetPosition(), FloatPoint(x, 1000));  // straight down
+    }
+    // In the order of leaving, without the plain cell.
+    EXPECT_EQ(board.removed, (std::vector<std::string>{"shell", "pearl"}));
 }
 
 TEST_F(CellTest, AnimationFramesFollowTheBoardsUpdateCount)
@@ -307,5 +478,54 @@
     EXPECT_EQ(static_cast<MemoryImage*>(shared)->GetPixels()[1], 0xFF112233u);
 }
 
+TEST_F(CellTest, KindsThatMayNotMirrorKeepTheirOwnImage)
+{
+    MemoryImage* image = services.AddImage("IMAGE_CELL_TANG", 2, 1, 0xFF000000u);
+    const CellConfig plain = Named("tang");
+    CellConfig mirroring = plain;
+    mirroring.canMirror = true;
+    for (int i = 0; i < 40; ++i) {
+        auto cell = MakeCell(plain, 0, 0);
+        EXPECT_FALSE(cell->IsMirrored());
+        EXPECT_EQ(cell->GetImage(), image);
+        // A cell that may have been mirrored is not once its new kind forbids it.
+        auto changed = MakeCell(mirroring, 1, 0);
+        changed->SetConfig(plain);
+        EXPECT_FALSE(changed->IsMirrored());
+        EXPECT_EQ(changed->GetImage(), image);
+    }
+}
+
+TEST_F(CellTest, SearchKeyTellsKindAndLock)
+{
+    // Twice the kind number, plus 1 while locked.
+    auto cell = MakeCell(Numbered("red", 4), 0, 0);
+    EXPECT_EQ(cell->SearchKey(), 8);
+    CellConfig locked = Numbered("red", 4);
+    locked.locked = true;
+    cell->SetConfig(locked);
+    EXPECT_EQ(cell->SearchKey(), 9);
+    cell->BreakLock();
+    EXPECT_EQ(cell->SearchKey(), 8);
+    cell->SetConfig(Numbered("blue", 7));
+    EXPECT_EQ(cell->SearchKey(), 14);
+
+    // Stones and collect parts take no part in lines, locked or not.
+    for (const bool isLocked : {false, true}) {
+        CellConfig stone = Numbered("stone", 5);
+        stone.stone = true;
+        stone.locked = isLocked;
+        cell->SetConfig(stone);
+        EXPECT_EQ(cell->SearchKey(), -1);
+        CellConfig pearl = Numbered("pearl", 6);
+        pearl.collectPart = true;
+        pearl.locked = isLocked;
+        cell->SetConfig(pearl);
+        EXPECT_EQ(cell->SearchKey(), -1);
+    }
+    cell->SetConfig(Numbered("red", 4));
+    EXPECT_EQ(cell->SearchKey(), 8);
+}
+
 }  // namespace
 }  // namespace Vorn::GridTest
